The sweep that reads the numbers up to a million checks cardinals and fraction names only in Base, and ConMenos only for negative cardinals. Fraction names under Entera are held only by fixed rows, so a wrong word between those rows passes unnoticed.

Extend the sweep to cardinals in all three variants, and to fraction names in ConMenos with both signs. Check Entera's fraction names against a rule written from the language, for 1 to 999 and for whole thousands up to 999'000, with negatives reading "cero". Also check what happens to the caller's flag for denominators from 1 to 999. Existing checks must stay.

The sweep over the numbers up to a million is the strongest check here, because it compares each reading with Expected, which is written from the language and not from the tables. It is narrower than it looks, though. Cardinal(n) and Part(n) are called without a variant, so both run in Base, and the only other call is Cardinal(-n, Variante::ConMenos). Entera does not occur in that loop at all, and neither does a fraction name in ConMenos.

For cardinals, widening the sweep needs no new rule. The header describes the three variants as differing only in negatives and in denominators above ten, so a non-negative cardinal must read the same in all of them. I can compare all three with the same Expected(n). For n = 35 the present loop confirms "treinta y cinco" in Base only, while the new one confirms it in ConMenos and Entera as well.

Fraction names in ConMenos are equally cheap to cover. The header says that ConMenos behaves as Base, except that a negative value is "menos " and the words of its absolute value. The name that the loop already expects in Base therefore serves for Part(n, Variante::ConMenos), and "menos " plus that name serves for Part(-n, Variante::ConMenos). For 16 the expected texts are "dieciséisavo" and "menos dieciséisavo", and the second is already pinned as a fixed check.

Entera is the real gap, since its denominators are built from fraction names whatever their size. The rows go from 25, "veintiquinto", to 30, "treinta", and then to 100 and 102. No row combines a ten from thirty upwards with a unit. If 35 came out as "treinta y cinco" instead of "treinta y quinto", the rows around it would still pass.

Adding rows alone would not cure that, because there will always be values between them. I prefer a second independent rule next to Expected, with a loop over it. Reading the expected words from CargarTablasNumerales would be shorter, but then a wrong word in a table would be wrong on both sides of the comparison and the test would agree with it. The names up to twenty are therefore written out once more, with "dieciseisavo" unaccented, as the existing row for 16 demands.

The rule for a value below a thousand follows the same steps as the cardinal. Up to twenty it is the listed name, from 21 to 29 it is "veinti" plus the name of the unit, and from 30 on it is the ten, followed by " y " and the name of the unit unless the unit is zero. Exactly 100 is "cien", and the remaining values from 101 on start with "ciento " or the plain word for their hundreds. For 121 this gives "ciento " and then "veinti" plus "entero", so "ciento veintientero".

Blanks need care, because they are part of the text. Expected relies on BelowThousand giving a whole hundred with a trailing blank, and I can use that directly: 200 gives "doscientos ", and the empty entry 0 of the names adds nothing after it. The exception is 100, for which BelowThousand gives "cien", so the range from 101 to 199 has to supply "ciento " itself.

For whole thousands the existing rows show the pattern: 1000 is "enteromilésimo " and 2000 is "mediomilésimo ". The thousands are read as a group and fused with "milésimo ", without the special case that makes a single thousand "mil " in a cardinal. So 21000 becomes "veintienteromilésimo " and 200'000 becomes "doscientos milésimo ", where the blank belongs to the hundreds word.

I apply this rule to 1 to 999 and to the same numbers times a thousand, because those are the ranges where the table words and the existing rows determine the text. The comment on the rule states its range, so nobody reads it as a rule for any integer. The same loop can also confirm that the negated value reads "cero" under Entera, which the header promises for that variant.

A few new rows are still worth having beside the loop. A row such as 35 with "treinta y quinto" or 999 with "novecientos noventa y noveno" shows a reader at a glance what the variant produces, and it holds the rule itself to literal text. If rule and implementation ever shared the same mistake, the rows would be what catches it. That is also why I include 200, 100'000 and 200'000, where the blanks are easy to get wrong.

The sweep currently keeps its own list of names up to ten, from "cero" to "décimo". Once the names up to twenty exist beside the other rules, a second list would only repeat them. The Base and ConMenos name moves into a rule of its own: "cero" for 0, the listed name up to ten, and the cardinal plus "avo" above that. The expected values stay what they are, for instance "décimo" for 10 and "mil avo" for 1000.

The flag deserves the same treatment, since the caller sees it as well as the text. The present checks use single values such as -12 and 12. The header says that the flag is set to false where the number is read as a cardinal with "avo". For 1 to 999 that means Base and ConMenos keep it up to ten and clear it above, ConMenos does the same for the negated value, and negatives in Base keep it because they read as zero. Entera keeps it for both signs. I also pin 10.5, which lies above ten although it rounds to ten, and should therefore clear the flag.

The negative names get two literal checks on either side of ten: -10 is "menos décimo" and -11 is "menos onceavo". That is the point where ConMenos switches from a listed name to the cardinal with "avo", and the existing checks for -4 and -16 lie further away from it.

The cost is run time. For each positive n the sweep goes from three calls of NumeroEnLetras to seven, plus one more evaluation of Expected for the name above ten. I accept that for a pure string function, and the two other loops stop below a thousand. Failure messages have to identify the case, so each names the number, those of the loops that compare words add the text, and those of the sweep the variant too. The opening comment also has to say which rule covers which range.

@@ -2,8 +2,10 @@
  * Tests NumeroEnLetras, which reads a double as a Spanish cardinal or, when the flag passed by
  * reference is set, as a fraction name, in three variants. Fixed rows cover the word tables,
  * cardinals, names, scales, negatives, the flag, rounding and numbers beyond the scales. One case
- * checks every number up to a million against an independent rule built from BelowHundred,
- * BelowThousand and Expected. The last case checks that Cociente and Resto divide rounding down.
+ * checks every number up to a million against independent rules: Expected for the cardinals of the
+ * three variants, and ExpectedPart for the fraction names of Base and ConMenos. Another checks the
+ * names of Entera against ExpectedWhole, below a thousand and for whole thousands below a million.
+ * The last case checks that Cociente and Resto divide rounding down.
  */
 #include "Numerales.h"
 
@@ -85,6 +87,72 @@
     }
     // A zero units part adds nothing, so the trailing blank of "mil " stays: 1000 gives "mil ".
     return text + (n % 1000 == 1 ? "un" : BelowThousand(n % 1000));
+}
+
+// The fraction names up to twenty, written out here and not taken from the tables. Sixteen has no
+// accent, unlike the cardinal "dieciséis". Entry 0 is empty, so a zero units part adds nothing.
+QString SmallPart(int n)
+{
+    static const QStringList names{"",
+                                   "entero",
+                                   "medio",
+                                   "tercio",
+                                   "cuarto",
+                                   "quinto",
+                                   "Sexto",
+                                   "séptimo",
+                                   "octavo",
+                                   "noveno",
+                                   "décimo",
+                                   "onceavo",
+                                   "doceavo",
+                                   "treceavo",
+                                   "catorceavo",
+                                   "quinceavo",
+                                   "dieciseisavo",
+                                   "diecisieteavo",
+                                   "dieciochoavo",
+                                   "diecinueveavo",
+                                   "veinteavo"};
+    return names[n];
+}
+
+// The fraction name in Base and ConMenos. Up to ten it is a name of its own. Above that it is the
+// cardinal plus "avo", so 1000 gives "mil avo".
+QString ExpectedPart(int n)
+{
+    if (n == 0) {
+        return "cero";
+    }
+    return n <= 10 ? SmallPart(n) : Expected(n) + "avo";
+}
+
+// The fraction name under Entera for 0 to 999: the tens and hundreds are those of the cardinal, and
+// the rest is a fraction name, as in "treinta y quinto". Zero gives an empty text.
+QString WholeBelowThousand(int n)
+{
+    if (n == 100) {
+        return "cien";
+    }
+    if (n > 100) {
+        // From 200 on, BelowThousand gives the whole hundreds with their blank, as in "doscientos ".
+        const QString hundreds = n < 200 ? QString("ciento ") : BelowThousand(n - n % 100);
+        return hundreds + WholeBelowThousand(n % 100);
+    }
+    if (n <= 20) {
+        return SmallPart(n);
+    }
+    if (n < 30) {
+        return "veinti" + SmallPart(n % 10);
+    }
+    return n % 10 == 0 ? BelowHundred(n) : BelowHundred(n - n % 10) + " y " + SmallPart(n % 10);
+}
+
+// The fraction name under Entera for 1 to 999 and for whole thousands below a million. A single
+// thousand is no exception here: 1000 gives "enteromilésimo ".
+QString ExpectedWhole(int n)
+{
+    return n < 1000 ? WholeBelowThousand(n) : WholeBelowThousand(n / 1000) + "milésimo ";
 }
 
 // Creates the value and words columns, and one row per pair named by the value with up to ten
@@ -224,10 +292,18 @@
                  {21, "veintientero"},
                  {25, "veintiquinto"},
                  {30, "treinta"},
+                 {35, "treinta y quinto"},
                  {100, "cien"},
                  {102, "ciento medio"},
+                 {115, "ciento quinceavo"},
+                 {121, "ciento veintientero"},
+                 {200, "doscientos "},
+                 {999, "novecientos noventa y noveno"},
                  {1000, "enteromilésimo "},
                  {2000, "mediomilésimo "},
+                 {21000, "veintienteromilésimo "},
+                 {100'000, "cienmilésimo "},
+                 {200'000, "doscientos milésimo "},
                  {1e6, "entero millonésimo "},
                  {-3, "cero"}});
     }
@@ -236,6 +312,24 @@
         QFETCH(double, value);
         QFETCH(QString, words);
         QCOMPARE(Part(value, Variante::Entera), words);
+    }
+
+    // Every n from 1 to 999 is read as it is and as that many thousands. The negated value must give
+    // "cero".
+    void whole_variant_names_follow_an_independent_rule()
+    {
+        for (int n = 1; n < 1000; ++n) {
+            for (const int value : {n, n * 1000}) {
+                const QString name = Part(value, Variante::Entera);
+                if (name != ExpectedWhole(value)) {
+                    QFAIL(qPrintable(QString("%1: \"%2\"").arg(value).arg(name)));
+                }
+                const QString negative = Part(-value, Variante::Entera);
+                if (negative != "cero") {
+                    QFAIL(qPrintable(QString("-%1: \"%2\"").arg(value).arg(negative)));
+                }
+            }
+        }
     }
 
     // The scale word under Entera for values between 2e9 and 2e21.
@@ -261,6 +355,8 @@
         QCOMPARE(Cardinal(-0.3, Variante::ConMenos), "menos cero");
         QCOMPARE(Cardinal(-0.0, Variante::ConMenos), "cero");
         QCOMPARE(Part(-4, Variante::ConMenos), "menos cuarto");
+        QCOMPARE(Part(-10, Variante::ConMenos), "menos décimo");
+        QCOMPARE(Part(-11, Variante::ConMenos), "menos onceavo");
         QCOMPARE(Part(-16, Variante::ConMenos), "menos dieciséisavo");
     }
 
@@ -279,6 +375,18 @@
         QCOMPARE(after(-12, Variante::ConMenos), false);
         QCOMPARE(after(-12, Variante::Base), true);
         QCOMPARE(after(12, Variante::Entera), true);
+        // 10.5 is read as "diezavo", a cardinal with "avo", so it counts as above ten.
+        QCOMPARE(after(10.5, Variante::Base), false);
+        // Negatives follow their absolute value in ConMenos alone. Elsewhere they read as zero and
+        // keep the flag.
+        for (int n = 1; n < 1000; ++n) {
+            const bool kept = n <= 10;
+            const bool cleared_by_avo = after(n, Variante::Base) == kept && after(n, Variante::ConMenos) == kept
+                                        && after(-n, Variante::ConMenos) == kept;
+            const bool kept_elsewhere =
+                after(-n, Variante::Base) && after(n, Variante::Entera) && after(-n, Variante::Entera);
+            QVERIFY2(cleared_by_avo && kept_elsewhere, qPrintable(QString::number(n)));
+        }
     }
 
     // 2.5 goes down to two and 3.5 up to four. 999.5 reaches "mil". In 1999.7 the thousands part
@@ -315,19 +423,36 @@
 
     void all_numbers_to_a_million_follow_an_independent_rule()
     {
-        static const QStringList parts{"cero",  "entero",  "medio",  "tercio", "cuarto", "quinto",
-                                       "Sexto", "séptimo", "octavo", "noveno", "décimo"};
+        // On the first mismatch the test stops with the number, the reading and the variant.
+        const auto message = [](int n, const QString& words, Variante variant) {
+            return QString("%1: \"%2\" in variant %3").arg(n).arg(words).arg(static_cast<int>(variant));
+        };
         for (int n = 0; n <= 1'000'000; ++n) {
             const QString cardinal = Expected(n);
-            // Up to ten the name comes from the list. Above that it is the cardinal plus "avo", so
-            // 1000 gives "mil avo".
-            const QString part = n <= 10 ? parts[n] : cardinal + "avo";
-            // On the first mismatch the test stops with the number and both readings.
-            if (Cardinal(n) != cardinal || Part(n) != part) {
-                QFAIL(qPrintable(QString("%1: \"%2\" and \"%3\"").arg(n).arg(Cardinal(n), Part(n))));
+            const QString part = ExpectedPart(n);
+            // The variant makes no difference to a cardinal that is not negative.
+            for (const Variante variant : {Variante::Base, Variante::ConMenos, Variante::Entera}) {
+                const QString words = Cardinal(n, variant);
+                if (words != cardinal) {
+                    QFAIL(qPrintable(message(n, words, variant)));
+                }
             }
-            if (n > 0 && Cardinal(-n, Variante::ConMenos) != "menos " + cardinal) {
-                QFAIL(qPrintable(QString("-%1: \"%2\"").arg(n).arg(Cardinal(-n, Variante::ConMenos))));
+            // Entera builds its names in another way and has a case of its own.
+            for (const Variante variant : {Variante::Base, Variante::ConMenos}) {
+                const QString words = Part(n, variant);
+                if (words != part) {
+                    QFAIL(qPrintable(message(n, words, variant)));
+                }
+            }
+            if (n > 0) {
+                const QString negative = Cardinal(-n, Variante::ConMenos);
+                if (negative != "menos " + cardinal) {
+                    QFAIL(qPrintable(message(-n, negative, Variante::ConMenos)));
+                }
+                const QString negativePart = Part(-n, Variante::ConMenos);
+                if (negativePart != "menos " + part) {
+                    QFAIL(qPrintable(message(-n, negativePart, Variante::ConMenos)));
+                }
             }
         }
     }
